The tests for descriptor text fields leave gaps where a text is cut or its length is counted. The sweep over buffer lengths promises "01004" exactly when a text is cut, but it checks just the return code, and on two driver variants. Narrowing that cuts multi-byte characters is tried at a single buffer size. No test sets a mixed-width text with a length that stops before its end. We want these boundaries pinned down for the caller's bytes, so that a mistake between bytes and characters fails a test. Existing checks must stay as strict.

The comment above the buffer-length sweep makes four promises, and the last one is "01004" exactly when the text was cut. The loop itself computes `cut` from `room` and compares only `rc` with `SQL_SUCCESS_WITH_INFO` or `SQL_SUCCESS`. A call that returned the right code but posted no record, or posted a different SQLSTATE, would pass. An application that sees `SQL_SUCCESS_WITH_INFO` has to read the records to learn that its text is incomplete, so the missing check matters.

I want the sweep to read the SQLSTATEs after each call and require "01004" if and only if `cut` is true. The negative half is as useful as the positive one. With a room of 13, which the existing comment says is not a cut, a stray truncation record would now fail. The same holds for a wide caller with 3 bytes, whose `room` is 0 and whose call only asks for the length.

I test for the presence of "01004" rather than for a list with exactly one entry. When the driver cuts the text, the record comes from the driver, and the manager may or may not post one of its own beside it. The sweep's comment does not settle that count, so fixing it there would assert more than the file promises. A small helper, `reports_truncation`, takes the list of states and answers this one question for the sweep and for the narrowing test.

This relies on the fake driver posting "01004" when it returns `SQL_SUCCESS_WITH_INFO` for a cut text. That is probably so, because the sweep's own comment already states the outcome for every combination it covers. It still has to be confirmed by running the suite, above all for the matched widths, where the driver's answer is passed through.

The sweep is instantiated for "fakedrv3" and "fakedrv3w" only. The test helpers also know "fakedrva", whose entries end in A, and "fakedrvw", which is another wide driver. The length arithmetic for a buffer should not depend on which entry name is used, and the cheapest way to show it is to put all four variants into the same `Combine`. That gives eight instances where there are four now, with no new test body.

The second weakness is `NarrowingThatCutsTheTextIsReportedAsTruncated`. It reads `kName` into 8 bytes, which become 32 for the driver. The driver answers with its 24 bytes of text and a terminator, and the narrow form then needs 9 bytes and a terminator. Seven bytes are available for text, "col_é" takes 6, and the euro sign is dropped whole. This is a good case, but it sits in the middle of the interesting range, and its two neighbours are untested.

At 9 bytes, 8 are left beside the terminator. The kept text is still the 6 bytes of "col_é", because the euro sign would bring it to 9. An implementation that forgot the terminator would fit the whole text at 9 bytes, while at 8 it would look correct. At 10 bytes everything fits, so the call must return `SQL_SUCCESS`, keep all 9 bytes and report nothing. Together, 9 and 10 fix the upper boundary exactly.

At 7 bytes the driver receives 28, which is precisely six wide characters and a terminator, so it still answers with `SQL_SUCCESS`. The narrow side has 6 bytes for text, and "col_é" fills them completely. This is the smallest size at which the cut is due to the narrowing alone. One byte less changes who cuts.

At 6 bytes the driver receives 24 and has room for five characters, so it cuts the text to "col_é" itself. That needs 6 bytes and a terminator in narrow form, but the caller has only 6 bytes in all. The é must therefore be dropped whole, leaving "col_". At 5 bytes the driver keeps the four characters of "col_", and these fit the caller exactly. Size 6 is the one case where both steps shorten the text.

I turn that test into a parameterised one with the size, the bytes kept and the driver's own return code per case. A loop inside one test would also work, but separate cases give each size a fresh descriptor and name the failing case directly. They also keep `find_call("SQLGetDescFieldW", 0)` pointing at the read in question without emptying the log between sizes.

The existing strict checks stay for the cases where the driver returns `SQL_SUCCESS`. There the states must be exactly one "01004" when the text is cut and an empty list when it is not, and the length must be 9. When the driver has already cut the text, I leave the length alone. The manager then holds only part of the text, and how many narrow bytes the rest would take cannot be derived from a wide byte count. Asserting a number there would be a guess.

The third gap is on the setting side. A counted length has to be interpreted in the caller's bytes before conversion, and ASCII text hides some mistakes because bytes and characters agree for a narrow caller. With `kName`, a wide caller passing 16 must give the driver "col_", and 20 must give "col_é". A narrow caller passing 4 or 6 must give the same two texts to the Unicode driver. Since `kName` continues past each of these lengths, ignoring the length would hand over the euro sign as well.

For these calls I check the text the driver records and that it arrives with `SQL_NTS`, as a converted copy does. Then I read the field back through the caller's own width and expect the same length that went in: 20 for the wide "col_é" and 6 for the narrow one. I choose lengths that end on a whole character. What should happen to a length that splits a character is a separate question, and nothing here decides it.

`std::find` needs `<algorithm>`, and the state lists are `std::vector`, so I include both headers directly instead of relying on the test helpers to bring them in. The summary at the top of the file should also mention counted lengths and cut texts, since they become a topic of their own. No production code changes, so a failure in any of the new cases would point either at the program or at an assumption above, chiefly the one about the driver's own "01004".

@@ -1,15 +1,18 @@
 // SQLGetDescField and SQLSetDescField: text fields across widths in both
 // directions, what the driver is given, numeric fields untouched, nothing
-// written past the caller's bytes, and texts that cannot be converted.
+// written past the caller's bytes, counted and cut texts that end at a whole
+// character, and texts that cannot be converted.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "desc_test_util.h"
 #include "dm_stmt_handles.h"
@@ -122,6 +125,42 @@
   EXPECT_EQ(drv->call_int(i, "BufferLength"), SQL_NTS);
   EXPECT_NE(drv->call_int(i, "ValuePtr"), reinterpret_cast<long long>(text));
 }
+
+// One set call that is converted and whose length stops before the end of kName: the driver variant,
+// the caller's width, the length in the caller's bytes, and the text the driver must be given.
+struct CountedSet {
+  const char* variant;
+  char width;
+  SQLINTEGER length;
+  const char* passed;
+};
+
+class CountedLength : public DescTest, public ::testing::WithParamInterface<CountedSet> {};
+
+// kName goes on past the counted bytes, so a length that is ignored or taken in the wrong unit
+// gives the driver another text than the case names.
+TEST_P(CountedLength, EndsTheConvertedText) {
+  const CountedSet& c = GetParam();
+  open_desc(c.variant);
+  ASSERT_EQ(desc_test::set_field(c.width, hdesc, 1, SQL_DESC_NAME, kName.data(c.width), c.length), SQL_SUCCESS);
+  const int i = only_call("SQLSetDescField");
+  EXPECT_STREQ(drv->call_str(i, "Value"), c.passed);
+  EXPECT_EQ(drv->call_int(i, "BufferLength"), SQL_NTS);
+  // Read back in the caller's own width, the text has the length it was set with.
+  desc_test::Guarded value;
+  SQLINTEGER length = -1;
+  ASSERT_EQ(desc_test::get_field(c.width, hdesc, 1, SQL_DESC_NAME, value.bytes, sizeof value.bytes, &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(length, c.length);
+  const int unit = c.width == 'W' ? 4 : 1;
+  EXPECT_TRUE(value.holds_prefix(kName.data(c.width), c.length / unit, unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountedLength,
+                         ::testing::Values(CountedSet{"fakedrv3", 'W', 16, "col_"},
+                                           CountedSet{"fakedrv3", 'W', 20, "col_\xc3\xa9"},
+                                           CountedSet{"fakedrv3w", 'A', 4, "col_"},
+                                           CountedSet{"fakedrv3w", 'A', 6, "col_\xc3\xa9"}));
 
 // Asked for the length only, a caller of the other width gets it in its own bytes.
 TEST_F(DescTest, LengthOnlyReadIsCountedInTheCallersBytes) {
@@ -177,6 +216,11 @@
 
 // ---- nothing past the caller's bytes ---------------------------------------------
 
+// Whether a cut text is among the SQLSTATEs, whoever of the manager and the driver reported it.
+bool reports_truncation(const std::vector<std::string>& states) {
+  return std::find(states.begin(), states.end(), "01004") != states.end();
+}
+
 // SQLGetDescField at every buffer length from 0 to past the text: never a
 // byte written at or past the length, the text terminated inside it, the
 // whole text's length in the caller's bytes, "01004" exactly when it was cut.
@@ -205,6 +249,7 @@
     // as a success, as with 3 bytes for a wide caller.
     const bool cut = room >= 1 && room <= label.chars(width);
     EXPECT_EQ(rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(reports_truncation(desc_test::desc_states(hdesc)), cut);
     if (room >= 1) {
       // A cut text keeps one character less than the room, for the terminator. A wide buffer of 22
       // bytes has room for 5 characters, so 4 are kept.
@@ -214,27 +259,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FieldGuard,
-                         ::testing::Combine(::testing::Values("fakedrv3", "fakedrv3w"), ::testing::Values('A', 'W')));
-
-// A narrow caller of a Unicode driver: the driver fits the text in its
-// characters, but its narrow form needs more bytes than the caller gave.
-TEST_F(DescTest, NarrowingThatCutsTheTextIsReportedAsTruncated) {
+                         ::testing::Combine(::testing::Values("fakedrv3", "fakedrva", "fakedrv3w", "fakedrvw"),
+                                            ::testing::Values('A', 'W')));
+
+// One read of kName by a narrow caller of a Unicode driver: the bytes the caller gives, the bytes
+// of text it must get, and the driver's own answer.
+struct NarrowingCase {
+  SQLINTEGER size;
+  int kept;
+  SQLRETURN driver_rc;
+};
+
+class NarrowingRead : public DescTest, public ::testing::WithParamInterface<NarrowingCase> {};
+
+TEST_P(NarrowingRead, KeepsWholeCharactersAndReportsTheCut) {
+  const NarrowingCase& c = GetParam();
   open_desc("fakedrv3w");
   ASSERT_EQ(SQLSetDescFieldW(hdesc, 1, SQL_DESC_NAME, kName.data('W'), SQL_NTS), SQL_SUCCESS);
   desc_test::Guarded value;
   SQLINTEGER length = 0;
-  // The 8 bytes become 32 for the driver, enough for its 24 bytes of text and a 4-byte terminator.
-  // The narrow form needs 9 bytes and a terminator, so the cut appears only after the driver has
-  // answered.
-  ASSERT_EQ(SQLGetDescField(hdesc, 1, SQL_DESC_NAME, value.bytes, 8, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(drv->call_rc(drv->find_call("SQLGetDescFieldW", 0)), SQL_SUCCESS);
-  EXPECT_EQ(desc_test::desc_states(hdesc), std::vector<std::string>{"01004"});
-  // Seven bytes are left beside the terminator. "col_é" takes 6 and the euro sign needs 3 more, so
-  // it is dropped whole instead of leaving part of a UTF-8 sequence.
-  EXPECT_TRUE(value.holds_prefix("col_\xc3\xa9", 6, 1));
-  EXPECT_EQ(value.spoiled_from(8), -1);
-  EXPECT_EQ(length, static_cast<SQLINTEGER>(kName.narrow.size()));
-}
+  const bool cut = c.kept < kName.bytes('A');
+  ASSERT_EQ(SQLGetDescField(hdesc, 1, SQL_DESC_NAME, value.bytes, c.size, &length),
+            cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+  EXPECT_EQ(drv->call_rc(drv->find_call("SQLGetDescFieldW", 0)), c.driver_rc);
+  const std::vector<std::string> states = desc_test::desc_states(hdesc);
+  EXPECT_EQ(reports_truncation(states), cut);
+  if (c.driver_rc == SQL_SUCCESS) {
+    // The driver gave the whole text, so a cut is reported once, by the manager, and the length of
+    // the whole narrow form is known.
+    EXPECT_EQ(states, cut ? std::vector<std::string>{"01004"} : std::vector<std::string>{});
+    EXPECT_EQ(length, static_cast<SQLINTEGER>(kName.narrow.size()));
+  }
+  EXPECT_TRUE(value.holds_prefix(kName.data('A'), c.kept, 1));
+  EXPECT_EQ(value.spoiled_from(c.size), -1);
+}
+
+// The driver is given four times the bytes and needs 28, 24 of text and a 4-byte terminator, so it
+// cuts the text itself below 7. The narrow form needs 9 bytes and a terminator. "col_é" takes 6 and
+// the euro sign 3 more, so sizes 7 to 9 drop the euro sign whole, and size 6 drops the é as well,
+// instead of leaving part of a UTF-8 sequence.
+INSTANTIATE_TEST_SUITE_P(Sizes, NarrowingRead,
+                         ::testing::Values(NarrowingCase{5, 4, SQL_SUCCESS_WITH_INFO},
+                                           NarrowingCase{6, 4, SQL_SUCCESS_WITH_INFO},
+                                           NarrowingCase{7, 6, SQL_SUCCESS}, NarrowingCase{8, 6, SQL_SUCCESS},
+                                           NarrowingCase{9, 6, SQL_SUCCESS}, NarrowingCase{10, 9, SQL_SUCCESS}));
 
 // ---- texts that cannot be converted ------------------------------------------------
 
